Stop the time and stall limits from ending programs because the application was busy. Today, if the event loop is held up until a limit passes, the limit's timer can be handled before the output or exit that already waits, and a program that finished in time is reported as timed out. A slow listener to output or read-count changes also uses up the stall limit. Output and exits already waiting when a limit comes up should normally be taken first, and listener time should not count as a stall. Programs that are really stuck or overlong must still be ended, with the same messages.

The run has two limits, and both judge the program by a timer that fires in the application's own event loop. That is accurate as long as the loop turns freely. When something in the application holds the loop up, the timer's timeout, the program's output and the program's exit all become due together, and the limits do not take that into account.

The time limit is the simplest case. `m_ceiling` is a single-shot timer with the interval from `timeLimit`, and its handler calls `fail()` with the "did not answer in time" sentence straight away. It does not look at `m_process` at all. Which of the due events is handled first is up to the event dispatcher, and I do not want the result of a run to depend on that order.

Take a time limit of 5000 ms and a program that ends by itself after 4800 ms, while the application is busy from 4700 ms to 5100 ms. At 5100 ms both the exit and the timeout are waiting. If the timeout goes first, the present handler reports `timedOut` for a program whose answer is complete. With the new handler the timeout only arranges a second look 20 ms later. The exit is normally handled in between, and the caller gets `finished()` with the real exit code.

The stall limit has the same weakness in `watch()`. If the clock `m_sinceProgress` has passed the limit, the function fails the run at once, although fresh output may already be sitting in the pipe. The read count does not always help here, because `ProcessActivity` gives no count once the process has ended. A program that printed its last line and exited during the busy spell therefore looks exactly like one that is stuck.

There is a second cause that does not depend on the order of events. In `watch()` the clock is restarted before `bytesReadChanged` is emitted, and the stall test follows in the same call. With a stall limit of 200 ms and a listener that takes 300 ms, the clock reads about 300 ms when the test runs, so the program is ended in the very look that found it reading. If the clock is restarted again once the listener returns, it reads close to 0 at the test and the program carries on.

The output path needs the same restart. The emission of `outputReady` and the splitting into lines both run listeners, and their time currently stays on the clock. This also matters for the second look: a chunk that arrives during the 20 ms could go to a listener that takes longer than the stall limit, and the second look would then find an expired clock although output had just come. I keep the restart before the emission as well, so that a listener running an event loop of its own does not work with an old reading.

For the waiting itself I considered asking the process directly with `waitForFinished(0)`. It would pump the pipes from inside a timer handler, and a program that writes without pause could probably keep that call going for a long time, which is the worst possible behaviour for a time limit. Handing the verdict back to the event loop keeps it bounded and keeps the normal handlers in charge of output and exit.

A delay of zero would be the obvious choice, but a zero single shot may be delivered as a posted event, and posted events can be handled before the pipes are looked at. A short real delay gives the loop a chance to turn at least once. I settle on 20 ms, which is small beside any limit of practical use. The visible cost is that a program that really runs over is ended that much later.

The second look must first check that there is still something to judge. `m_ended` covers a run that was cancelled or reported in the meantime. I also check `QProcess::state()`, because a listener that runs its own event loop while the last output is handed out would otherwise let a limit fail a program that has already exited. In that state `finished()` has been or is about to be delivered, so doing nothing is right.

For the stall limit the second look also reads the clock again. If output came in, the clock has been restarted and the run goes on. I stop `m_watch` while the verdict is pending, since a very short interval could otherwise queue several second looks, and I start it again when the program turns out to be alive. For the time limit nothing is re-read except whether the program has ended, because that limit applies however busy the program is.

The delayed call uses the run as its context object, so it is dropped if the run is destroyed first. Between a report and the deferred deletion the object still exists, and there the `m_ended` check does the work. This makes the comment in `endWatching()` about the time limit's handler not looking at `m_ended` untrue, so it has to be rewritten. The overview at the top of the file also needs to say that a limit is looked at twice.

With verdicts now given inside nested lambdas, building the messages there would be hard to read, so I move both into small local functions. They call `ProcessRun::tr` with the same source strings, so the translation context stays the same. The rounding stays too: 200 ms still reads as 1 second and 1500 ms as 2 seconds. No member is needed for any of this, so the class declaration stays as it is.

One limit of the approach remains. If the application blocks again within those 20 ms, the order is once more up to the dispatcher. I could keep extending the wait whenever that happens, but an application that is busy all the time would then never enforce its limit. A single fixed wait is the better trade.

A test should start a program that exits shortly before its time limit, block the test's thread past the limit, and expect `finished()` with the program's exit code and no `failed()`. A second test should connect a listener to `outputReady` that sleeps longer than the stall limit while the program keeps writing, and expect the run to complete. The other side needs pinning as well: a silent program and an endlessly writing one must still fail with `timedOut` and the present sentences, and a `cancel()` during the short wait must give exactly one report. The behaviour after a blocked loop still has to be checked on each platform, since the dispatchers differ.

@@ -1,7 +1,10 @@
 /*
  * Runs one program on the event loop and turns its signals and two timers into at most one report.
- * Output and a polled read count both restart one progress clock, and watch() ends the program
- * when that clock passes the stall limit. A program that ends by itself goes through onFinished(),
+ * Output and a polled read count both restart one progress clock, and watch() looks whether that
+ * clock has passed the stall limit. Neither limit ends the program on its timer alone: the
+ * application may have been busy, with the program's output or its end still waiting to be handled.
+ * So each is looked at again a moment later, and only a program that is still running and still
+ * over the limit is ended. A program that ends by itself goes through onFinished(),
  * the other endings through fail(). Both call endWatching() before they report, which sets
  * m_ended, stops the timers and lets the process go. A listener may cancel from inside a signal,
  * so handlers look at m_ended again after emitting.
@@ -27,6 +30,47 @@
 {
     // Messages show the file name alone: "/usr/bin/ffprobe" becomes "ffprobe".
     return QFileInfo(program).fileName();
+}
+
+// How long a limit that has passed waits for what the event loop has not handled yet. Long enough
+// for the loop to turn, short enough not to matter beside any limit.
+constexpr milliseconds settleTime{20};
+
+// Calls the verdict on a limit after the settle time. The run is the context of the call, so
+// nothing is called once the run is gone. A run that has only reported its end still gets the call
+// and has to look at m_ended.
+template <typename Verdict>
+void judgeAfterSettling(const QObject *run, Verdict verdict)
+{
+    // Not a delay of zero: that may be handled before the pipes are looked at.
+    QTimer::singleShot(settleTime, run, std::move(verdict));
+}
+
+bool hasEnded(const QProcess *process)
+{
+    // Already true while onFinished() hands out the last output, before the end is reported.
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+bool hasStalled(const QElapsedTimer &sinceProgress, const std::optional<milliseconds> &limit)
+{
+    return limit && sinceProgress.hasExpired(limit->count());
+}
+
+ProcessException overTimeError(const QString &program)
+{
+    return ProcessException(ProcessException::Kind::timedOut,
+                            ProcessRun::tr("%1 did not answer in time and was stopped.").arg(programName(program)));
+}
+
+ProcessException stalledError(const QString &program, milliseconds limit)
+{
+    // Rounded up, so a limit of 200 ms reads as 1 second and not as 0; 1500 ms reads as 2.
+    const int seconds = int(ceil<std::chrono::seconds>(limit).count());
+    const QString message =
+        seconds == 1 ? ProcessRun::tr("%1 made no progress for %n second and was stopped.", nullptr, seconds)
+                     : ProcessRun::tr("%1 made no progress for %n seconds and was stopped.", nullptr, seconds);
+    return ProcessException(ProcessException::Kind::timedOut, message.arg(programName(program)));
 }
 
 } // namespace
@@ -89,8 +133,12 @@
         m_ceiling->setSingleShot(true);
         m_ceiling->setInterval(*m_options.timeLimit);
         connect(m_ceiling, &QTimer::timeout, this, [this] {
-            fail(ProcessException(ProcessException::Kind::timedOut,
-                                  tr("%1 did not answer in time and was stopped.").arg(programName(m_program))));
+            judgeAfterSettling(this, [this] {
+                // A program that ended in time is reported by onFinished(), even if its end was
+                // handled later than this timer.
+                if (m_ended || hasEnded(m_process)) return;
+                fail(overTimeError(m_program));
+            });
         });
         m_ceiling->start();
     }
@@ -106,6 +154,9 @@
     if (m_options.keepStandardOutput) m_output += chunk;
     emit outputReady(chunk);
     if (m_options.splitLines && !m_ended) splitIntoLines(chunk);
+    // Restarted once more, because the time the listeners took is not the program's. What it wrote
+    // meanwhile is still in the pipe.
+    if (!m_ended) m_sinceProgress.restart();
 }
 
 void ProcessRun::takeErrors()
@@ -143,15 +194,22 @@
         m_sinceProgress.restart();
         emit bytesReadChanged(m_bytesRead);
         if (m_ended) return;
+        // As in takeOutput(): a slow listener must not use up the program's stall limit.
+        m_sinceProgress.restart();
     }
-    if (m_options.stallLimit && m_sinceProgress.hasExpired(m_options.stallLimit->count())) {
-        // Rounded up, so a limit of 200 ms reads as 1 second and not as 0; 1500 ms reads as 2.
-        const int seconds = int(ceil<std::chrono::seconds>(*m_options.stallLimit).count());
-        const QString message = seconds == 1
-                                    ? tr("%1 made no progress for %n second and was stopped.", nullptr, seconds)
-                                    : tr("%1 made no progress for %n seconds and was stopped.", nullptr, seconds);
-        fail(ProcessException(ProcessException::Kind::timedOut, message.arg(programName(m_program))));
-    }
+    if (!hasStalled(m_sinceProgress, m_options.stallLimit)) return;
+    // The watch rests until the verdict, so that a short interval does not ask for several.
+    m_watch->stop();
+    judgeAfterSettling(this, [this] {
+        if (m_ended || hasEnded(m_process)) return;
+        // Output that was waiting has restarted the clock by now: the program is alive, and the
+        // watch goes on.
+        if (!hasStalled(m_sinceProgress, m_options.stallLimit)) {
+            m_watch->start();
+            return;
+        }
+        fail(stalledError(m_program, *m_options.stallLimit));
+    });
 }
 
 void ProcessRun::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -212,8 +270,8 @@
 {
     m_ended = true;
     if (m_watch) m_watch->stop();
-    // The time limit's handler does not look at m_ended, so stopping the timer is what prevents a
-    // late failure.
+    // A verdict that is already waiting in judgeAfterSettling() is not stopped here; it finds
+    // m_ended set and does nothing.
     if (m_ceiling) m_ceiling->stop();
     m_activity.reset();
     releaseProcess();
